When text handed to appendUtf8String() contains malformed UTF-8, such as a name cut in the middle of an accented letter, the bad bytes are copied straight into the output. The result is not valid JSON, and our own strict Reader refuses it, so one damaged value can make everything written around it unreadable.

The writer should put U+FFFD in place of malformed bytes, one for each character that breaks off and one for each stray byte, so that the string can be read back. Well-formed text must come out byte for byte as it does today.

appendUtf8String() alternates between copying a run of bytes and escaping the byte that ended the run. Its lambda standsAsItIs() decides what belongs to a run, and it accepts any byte from 0x80 up without a further look. The comment above the function says so openly: malformed UTF-8 given here ends up in the output. The header asks callers for well-formed text, so this is a documented limit, but nothing happens at run time when a caller does not meet it.

The trouble is what that limit costs when it is missed. The header describes Reader as strict JSON with well-formed UTF-8, so the writer can produce a string that the reader in the same namespace refuses. The writing succeeds silently, and the failure appears only when somebody reads the text back. The backup's text goes through this function with Slash::escaped, so a single damaged value would probably spoil a whole backup at the moment it is needed.

Take the four bytes 63 61 66 c3, which are "caf" followed by the first half of an "é". The present lines treat c3 as a byte that stands as it is, so the output is 22 63 61 66 c3 22. The lead byte c3 is now followed by the closing quote instead of a continuation byte, which is not UTF-8. With the new lines the output is 22 63 61 66 ef bf bd 22, a valid string whose last character is U+FFFD. The rest of the value survives and the damage stays visible.

I considered reporting the error instead, but appendUtf8String() returns void and is declared in the header, so a result would change its interface and make each caller decide what to do with half-written output. Dropping the bad bytes would also give valid JSON, but it would hide that something is missing. U+FFFD is the character that Unicode provides for this purpose. I write it as its three UTF-8 bytes and not as an escape, because the function's other characters beyond ASCII also go out as UTF-8.

The next question is how many replacement characters to write. One for each bad byte is the simplest rule, but then a three-byte character cut after its second byte shows up as two marks although only one character was lost. I prefer the practice that Unicode recommends: the longest beginning of a well-formed sequence gets one mark, and a byte that begins nothing gets its own. So e2 82 at the end of a text gives one U+FFFD, while ff fe gives two.

To find that longest beginning I need the rules for which second bytes may follow which lead, and utf8Length() already holds them. I do not want a second copy of those limits that could drift from the first. malformedLength() therefore takes the first three bytes, then the first two, pads them to four with the continuation byte 0x80 and asks utf8Length() whether the result is a sequence longer than the bytes taken. If it is, those bytes are a true beginning that broke off. If neither length qualifies, the answer is 1.

The padding works because 0x80 is a valid third or fourth byte in any sequence, and the bytes whose range is narrower, the second ones, always come from the text itself. For f0 9f 98 followed by "x", the first three bytes padded make f0 9f 98 80, a four-byte sequence, so the answer is 3. For ed a0 80, an encoded surrogate, neither try succeeds, so ed counts alone, and a0 and 80 are then replaced separately as stray bytes. The number of bytes taken is also limited by end - p, so the function never reads beyond the text.

In the writer, the yes-or-no lambda becomes standingLength(), which returns how many bytes of the character at hand can be copied, or 0 when it has to be escaped or replaced. An ASCII byte is still looked up in the same table, so quotes, backslashes, control characters and the optional slash are treated as before. A byte from 0x80 up now goes through utf8Length(). The run advances by whole characters and is still copied with one memcpy.

When a run stops before the end, the byte there tells which case applies. Below 0x80 it is a character to escape, and escapedAscii() receives it exactly as it does today. From 0x80 up it can only be malformed, because a well-formed sequence would have stayed in the run. This split matters, since escapedAscii() must not be given such a byte. A damaged character also swallows nothing after it: for e2 82 2f 41 with Slash::escaped, the output between the quotes is ef bf bd 5c 2f 41, so the slash is still escaped.

The buffer needs no more room. The function reserves six bytes for each input byte plus two for the quotes, and a replacement takes three bytes in exchange for at least one input byte. The final resize still cuts the array to the length used. I state this next to replacementCharacter(), because the code there writes through a raw pointer and the next person to change it should know what it depends on.

There is a cost: a character beyond ASCII now needs a call to utf8Length(), where each of its bytes used to need one comparison. I accept that, because the check is a few comparisons per character and ASCII text keeps the single table lookup per byte. malformedLength() is slower than a hand-written decoder would be, but it runs only on damaged input. The comment above the function would become false, so it has to describe the new behaviour, and the file's opening comment is a good place to record that string() accepts what the string writers give.

A test should pin down both sides. Well-formed text with two-, three- and four-byte characters must give the same bytes as before under both Slash values. For damaged text I would check the exact output for a cut two-byte, three-byte and four-byte character, a stray continuation byte, ff, an encoded surrogate, and a cut character directly before a quote or a slash. Each of those outputs should also go through Reader::string() successfully and leave the reader at its end, since being readable again is the reason for the change.

@@ -4,7 +4,9 @@
  * worst case, fill it through a raw pointer and cut it back to what was used. The reader's methods
  * share one cursor and hand back spans that point into the caller's text, which must therefore
  * outlive them. Those spans then go to stringText(), wholeNumber() or realNumber() for conversion;
- * stringText() relies on string() having checked the escapes.
+ * stringText() relies on string() having checked the escapes. What the string writers give always
+ * passes string(), whatever they are handed: a lone surrogate goes out as an escape, malformed
+ * UTF-8 as U+FFFD.
  */
 #include "Foundation/JsonText.h"
 
@@ -33,6 +35,16 @@
     *out++ = hexDigit(unit >> 8 & 0xf);
     *out++ = hexDigit(unit >> 4 & 0xf);
     *out++ = hexDigit(unit & 0xf);
+    return out;
+}
+
+// U+FFFD in UTF-8, written where the input has bytes that make no character. It takes three bytes,
+// within the six that appendUtf8String() counts for each byte of its input.
+char* replacementCharacter(char* out)
+{
+    *out++ = char(0xef);
+    *out++ = char(0xbf);
+    *out++ = char(0xbd);
     return out;
 }
 
@@ -174,6 +186,21 @@
         return 4;
     }
     return 0;
+}
+
+// How many bytes at `p` one replacement character stands for, where utf8Length() gives 0: the longest
+// beginning of a well-formed sequence that breaks off there, or else a single byte. A euro sign cut
+// to e2 82 counts as 2, a stray 0xff as 1.
+int malformedLength(const char* p, const char* end)
+{
+    for (int length = int(std::min<qsizetype>(3, end - p)); length > 1; --length) {
+        // The bytes begin a sequence when continuation bytes can complete it. 0x80 will do for any
+        // byte after the second, and the second is always taken from the text.
+        char completed[4] = {'\x80', '\x80', '\x80', '\x80'};
+        std::copy_n(p, length, completed);
+        if (utf8Length(completed, completed + 4) > length) return length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -223,15 +250,18 @@
     out.resize(cursor - out.constData());
 }
 
-// Alternates between copying a run of bytes and escaping the one that ended it. Bytes from 0x80 up
-// are copied unchecked, so malformed UTF-8 given here ends up in the output.
+// Alternates between copying a run of characters and dealing with what ended it: an ASCII character
+// is escaped, and malformed UTF-8 gives way to U+FFFD, so that one damaged value does not make the
+// whole text unreadable.
 void appendUtf8String(QByteArray& out, QByteArrayView utf8, Slash slash)
 {
     const std::array<bool, 128>& plain = plainAscii(slash);
-    // The table has 128 entries: testing for 0x80 first keeps the index within it.
-    const auto standsAsItIs = [&plain](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 || plain[byte];
+    // The length of the character at `p` when it stands as it is, 0 when it must be escaped or
+    // replaced. The table has 128 entries: testing for 0x80 first keeps the index within it.
+    const auto standingLength = [&plain](const char* p, const char* textEnd) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x80) return utf8Length(p, textEnd);
+        return plain[byte] ? 1 : 0;
     };
     const qsizetype start = out.size();
     out.resize(start + 6 * utf8.size() + 2);
@@ -240,14 +270,25 @@
     const char* next = utf8.data();
     const char* const end = next + utf8.size();
     while (next != end) {
-        // The run of bytes that stand as they are, copied at once.
+        // The run of characters that stand as they are, copied at once.
         const char* run = next;
-        while (next != end && standsAsItIs(*next))
-            ++next;
-        // Two escaped characters in a row give an empty run, and nothing is copied between them.
+        while (next != end) {
+            const int length = standingLength(next, end);
+            if (length == 0) break;
+            next += length;
+        }
+        // Two characters in a row that do not stand give an empty run, and nothing is copied
+        // between them.
         std::memcpy(cursor, run, std::size_t(next - run));
         cursor += next - run;
-        if (next != end) cursor = escapedAscii(cursor, *next++);
+        if (next == end) break;
+        if (static_cast<unsigned char>(*next) < 0x80) {
+            cursor = escapedAscii(cursor, *next++);
+        } else {
+            // A well-formed sequence would have stayed in the run.
+            cursor = replacementCharacter(cursor);
+            next += malformedLength(next, end);
+        }
     }
     *cursor++ = '"';
     out.resize(cursor - out.constData());
